Clear all does not serve the plate search. That window has a plate edit and a brand list of its own, and both keep their values when the button is pressed, so the next search is still narrowed by conditions the user meant to drop. The person lists are also cleared by a list position they do not have, which leaves what they show in doubt. Clear all should empty the plate search's own fields as well and show every person list at its "any" entry. Afterwards `g_searchwin_state`, including its time preset, should agree with the window at once.

`gui_searchwin_clear_all` resets the filters one control at a time, and each control is paired with a separate assignment to `g_searchwin_state`. The tag, event, status, person, plate and brand fields all get this treatment. `plate_only` and `plate_brand`, which belong to the plate search, appear nowhere in that sequence. Neither the controls `SEARCHWIN_PLATE_ONLY_EDIT` and `SEARCHWIN_PLATE_BRAND_BOX` nor the two state fields behind them are touched.

This matters because the condition for a plate search is built from exactly those two fields. In `gui_searchwin_build_condition`, the brand item takes `st.plate_brand` when the kind is `SEARCH_KIND_PLATES`, and the plate item makes the same distinction by kind. So Clear all resets `st.plate` and `st.brand`, which a plate search does not use, and leaves alone the pair that it does use.

Take a plate search with `plate_only` holding "AB12" and `plate_brand` at 5. Under the present code, pressing Clear all leaves "AB12" and 5 both in the state and in the controls, and a search started afterwards still filters by them. With the new code `plate_only` is empty and `plate_brand` is `SEARCH_BRAND_ANY`, which is 1. The edit and the list show the same, so neither condition narrows the search.

There is a second weakness in the same function. The person lists are reset with `gui_ctrl_select(window, id, SEARCH_PERSON_ANY)`. The third parameter of `gui_ctrl_select` is an item index, while `SEARCH_PERSON_ANY` is the value 127. The option tables for these lists are short: the gender table has 4 rows and the longest, the coat colour table, has 14. Position 127 therefore does not exist in any of them.

What a combobox does with such a position still has to be checked, but neither likely outcome is good. If it ignores the request, a gender chosen earlier stays selected. The state says 127 for a moment, and the next `StoreState` reads the old choice back from the list. If it drops the selection instead, the list shows no entry at all, although it has one for "any". With the new code the gender list is asked for the item whose value is 127, which is the entry the user expects to see.

Both problems have the same cause: the function repeats by hand, control by control, what the bindings already express. `kFields` ties every one of these controls to its field, and `gui_sheet_load` shows a `SHOW_ITEM_VALUE` field by the item's value rather than by its position. The window already relies on this when its controls are created. The better approach is therefore to put the state right first and then let the bindings show it.

I could instead add the two missing plate fields to the existing sequence and look up the position of the "any" entry for each person list. That would be a smaller step, but it would keep two descriptions of the same reset, and the plate fields were missed precisely because such a sequence is easy to leave incomplete. `LoadState` also has its own copy of the "any" values for a window that opens without a matching condition. A single helper, `ClearFilters`, can serve both places, and it lists all the filter fields together.

`ClearFilters` empties the three typed texts, sets the event to 0, and sets the status, person and brand choices to their "any" values, with `plate_brand` next to `brand`. In `LoadState` the state has just been reset to `SearchWinState{}` before the branch, so clearing the texts again has no effect there, and the choices get the values they get today. The helper leaves the time and the channels alone, because `LoadState` and Clear all each treat those in their own way.

The time list needs some care. Clear all selects position 1 in `SEARCHWIN_TIME_BOX` but does not write `time_preset`. `time_preset` is one of the bound fields, so showing the whole state would bring back whatever preset was stored before. If the stored preset were `SEARCH_PRESET_CUSTOM`, which is 11, the list would return to custom while `ShowPickers(window, false)` hides the pickers. Calling `StoreState` directly after the selection avoids this: the state takes the preset of the selected entry, and showing the state later selects that same entry again.

The order of the remaining steps follows from that. `StoreState` also reads the old texts and choices into the state, so `ClearFilters` has to run after it, and the state is shown last. I add `ShowState` as the counterpart of `StoreState`, so that the creation step and Clear all show the state through the same call. For lists that the current kind does not fill, the comment above the bindings already says that they show nothing and keep their field, so one sequence is enough for all kinds. The programmatic load should not set off the choice handlers halfway through. Creation depends on the same property, so this probably holds, but it is worth confirming.

Callers see few differences. The functions keep their signatures, and the time list still goes to position 1. After Clear all, `g_searchwin_state.time_preset` matches the time list immediately instead of waiting for a later store, and `plate_only` and `plate_brand` are reset for every kind, including those that do not show them. Three comments also have to follow the code: the one on creation order, which names `gui_sheet_load`; the one on the event item, which refers to `LoadState` for the value that filters nothing; and the one in Clear all about list positions, which no longer applies.

A test should open a plate search, type a plate, choose a brand, press Clear all and then build a condition. It should find the plate empty, the brand at 1, and neither item marked with `SEARCH_ITEM_ACTIVE`. A second case should choose a gender in a face search, clear it, and check both that the built condition has 127 in `person[1]` and that the list has an entry selected. A third should start from a custom range in the playback search and check that, after Clear all, the preset is no longer custom in the list or in the state.

@@ -218,6 +218,20 @@
 
 // ---- building ------------------------------------------------------------------------
 
+// Puts every filter of the state back to the value that filters nothing: the typed conditions
+// empty, the choices at "any". The plate search's own plate and brand are among them, so the same
+// step serves all kinds. The time and the channels are left alone, since opening the window and
+// clearing it treat those differently.
+void ClearFilters(SearchWinState& st) {
+    std::memset(st.tag, 0, sizeof st.tag);
+    std::memset(st.plate, 0, sizeof st.plate);
+    std::memset(st.plate_only, 0, sizeof st.plate_only);
+    st.event_type = 0;
+    st.file_status = SEARCH_STATUS_ANY;
+    st.age = st.gender = st.glasses = st.coat_color = st.bicycle = st.backpack = SEARCH_PERSON_ANY;
+    st.brand = st.plate_brand = SEARCH_BRAND_ANY;
+}
+
 void LoadState() {
     SearchWinState& st = g_searchwin_state;
     st = SearchWinState{};
@@ -251,10 +265,7 @@
         // Only starting values: the build step works out a preset's range afresh and takes a
         // custom one from the pickers.
         st.start = TodayAt(0, 0, 0), st.end = TodayAt(23, 59, 59);
-        st.file_status = SEARCH_STATUS_ANY;
-        st.age = st.gender = st.glasses = st.coat_color = st.bicycle = st.backpack = SEARCH_PERSON_ANY;
-        st.brand = st.plate_brand = SEARCH_BRAND_ANY;
-        st.event_type = 0;
+        ClearFilters(st);
     }
     // The condition's own channels are never taken over.
     if (Kind() == SEARCH_KIND_PLAYBACK) {
@@ -411,9 +422,12 @@
 
 // The controls' values into the state.
 void StoreState(HWND window) { gui_sheet_store(window, &g_searchwin_state); }
+// The other way round: the state into the controls. A list gets the entry that carries the field's
+// value, wherever that entry stands, so an "any" value need not be a list position.
+void ShowState(HWND window) { gui_sheet_load(window, &g_searchwin_state); }
 
 // The order matters. The state has to be loaded before it can be shown, and the lists have to be
-// filled before gui_sheet_load, which selects their entries by value and would find nothing to
+// filled before ShowState, which selects their entries by value and would find nothing to
 // select in an empty list. The custom pickers come last because ShowPickers starts from the raise
 // that PlaceRows recorded.
 void gui_searchwin_create_controls(HWND window) {
@@ -424,7 +438,7 @@
     FillRows(window);
     const SearchWinState& st = g_searchwin_state;
     gui_result_fill_time_combo(SEARCHWIN_TIME_BOX, window, 1);
-    gui_sheet_load(window, &g_searchwin_state);  // the lists' values and the typed conditions
+    ShowState(window);  // the lists' values and the typed conditions
     // Only a stored custom range goes into the pickers. With another preset they stay hidden, and
     // OnTimePreset gives them a range when custom is chosen.
     if (st.time_preset == SEARCH_PRESET_CUSTOM) {
@@ -661,7 +675,7 @@
                 TakeChoice(kind == SEARCH_KIND_PLATES ? st.plate_brand : st.brand, SEARCH_BRAND_ANY, &cond->brand,
                            &item);
                 break;
-            // For events 0 is the value that filters nothing, the same one LoadState starts with.
+            // For events 0 is the value that filters nothing, the same one ClearFilters sets.
             case SEARCH_ITEM_EVENT: TakeChoice(st.event_type, 0, &cond->event_type, &item); break;
             case SEARCH_ITEM_PLATE:
                 if (kind == SEARCH_KIND_PLATES)
@@ -778,25 +792,14 @@
         for (int n = 0; n < kChannels; n++) big_bit_set(&st.channels, static_cast<uint32_t>(n));
     }
     gui_ctrl_select(window, SEARCHWIN_TIME_BOX, 1);
+    // Takes the preset just selected into the state; ShowState below would otherwise bring the
+    // earlier one back into the time list.
+    StoreState(window);
     // If a playback search had its pickers open, this also raises the rows again and shrinks the
     // window by the row they took.
     ShowPickers(window, false);
-    gui_ctrl_set_text(window, SEARCHWIN_TAG_EDIT, "");
-    // The field is cleared along with its edit, so that the state and the window agree without
-    // waiting for the next StoreState.
-    std::memset(st.tag, 0, sizeof st.tag);
-    gui_ctrl_select(window, SEARCHWIN_EVENT_BOX, 0);
-    st.event_type = 0;
-    // The same constant serves as list position and as stored value, so the entry for any status
-    // has to stand at that position in the list.
-    gui_ctrl_select(window, SEARCHWIN_STATUS_BOX, SEARCH_STATUS_ANY);
-    st.file_status = SEARCH_STATUS_ANY;
-    for (int id : {SEARCHWIN_GENDER_BOX, SEARCHWIN_COAT_BOX, SEARCHWIN_AGE_BOX, SEARCHWIN_GLASSES_BOX,
-                   SEARCHWIN_BICYCLE_BOX, SEARCHWIN_BACKPACK_BOX})
-        gui_ctrl_select(window, id, SEARCH_PERSON_ANY);
-    st.age = st.gender = st.glasses = st.coat_color = st.bicycle = st.backpack = SEARCH_PERSON_ANY;
-    gui_ctrl_set_text(window, SEARCHWIN_PLATE_EDIT, "");
-    std::memset(st.plate, 0, sizeof st.plate);
-    gui_ctrl_select(window, SEARCHWIN_BRAND_BOX, SEARCH_BRAND_ANY);
-    st.brand = SEARCH_BRAND_ANY;
-}
+    // After StoreState, which has read the old filters from the controls once more. The state is
+    // emptied first and then shown, so that it and the window agree whatever the kind is.
+    ClearFilters(st);
+    ShowState(window);
+}
